The main-window test harness carries on when something it depends on is unavailable, so a test can crash or check the wrong thing. If the editor library cannot be bound, the window is built anyway. If the control cannot give its data size or its bytes, the test sees an empty document or zeros. If another program holds the clipboard for a moment, the test's text is silently not placed, or existing text reads as "<no text>". A brief hold on the clipboard should be ridden out, and the other failures should stop the test with a clear message.

The harness relies on three things it does not control: the bound editor library, the control's answers about its data, and the system clipboard. Each can refuse, and the present code drops the refusal in each case. What follows is either a crash far from the cause or a value that looks like a legitimate result, which is worse in a test because the assertion then blames the program.

The constructor calls `EnsureEditorLibrary()` and ignores its bool, which is false when binding fails. It then creates `TFormVornalix`, whose control is reached through the binding table, so an unbound library probably ends in a call through a null pointer. Throwing before the backup and the window are made means nothing has to be undone. An exception suits a constructor, and it keeps the harness independent of any test framework, which matters because a benchmark uses it too.

`data()` has two silent cases. `QX_GetDataSize` answers -1 when the size does not fit an int, and the present code turns that into a vector of zero bytes, exactly what an empty document gives. When the size is, say, 3 and `QX_GetData` returns false, the vector has already been filled with zeros, so the caller may get 00 00 00 as if those were the document's bytes. With the new lines, -1 throws and a refused read throws. A size of 0 still returns an empty vector without calling `QX_GetData`, and a successful read of 3 bytes returns those 3 bytes as before.

The clipboard is different, because a refusal there is often temporary. Any program may have it open for a few milliseconds, for example a clipboard history tool reacting to the previous copy. `SetClipboardText` ignores the false from `PutClipboardText`. If the clipboard holds "0203" and the test asks for "EEEE" at such a moment, "0203" can stay there and a later paste inserts the wrong bytes. Failing at once would make tests stop for a harmless collision, so I repeat the attempt every 10 ms for up to about a second and throw only after that.

`GetClipboardText` needs more care, since `ClipboardText` gives no value both when there is no text and when the clipboard cannot be opened. Retrying on every missing value would make a legitimate "<no text>" take a whole second. `ClipboardHasText` tells whether text is offered without reading it, so I can separate the two. When no text is offered, the first attempt settles the matter and "<no text>" comes back without a wait. When text is offered but not delivered, I keep trying and finally throw.

Both functions share one small retry helper, local to this source file. It makes its first attempt before any sleep, so the usual case costs no delay. I considered waiting with `pumpUntil`, which has a similar loop, but it belongs to a harness object and these are free functions. It would also dispatch the window's queued messages in the middle of a clipboard call, which a caller does not expect. A plain `Sleep` leaves the queue alone, and the deadline bounds the wait if the holder never lets go.

One result changes for a caller beyond the new exceptions. Text that is offered but cannot be read for the whole second used to come back as "<no text>" and now throws. I accept that, because the placeholder should mean that the clipboard has no text. Signatures stay as they are, and successful calls return what they return today.

A test for the clipboard part can have a second thread open the clipboard with a window of its own, keep it for about 100 ms and close it, while the main thread calls `SetClipboardText("EEEE")` and then expects "EEEE" back. A second case puts a non-text format on the clipboard and expects "<no text>". The -1 case of `data()` needs a document whose size exceeds an int and should expect an exception. The binding failure is hard to provoke in a process that has already bound the library, so I would check it by reading the code.

@@ -7,12 +7,17 @@
 
 #include "tests/win/support/ControlHost.h"
 
+#include <optional>
+#include <stdexcept>
+
 // The backup pointer is taken before ownership moves into the window, so backup_ stays valid only
 // while form_ lives. The focus goes to the control because post sends keys to whichever window has
 // the focus.
 MainFormHarness::MainFormHarness()
 {
-    EnsureEditorLibrary();
+    // The window calls the control through the binding table, so it is not made without one.
+    if (!EnsureEditorLibrary())
+        throw std::runtime_error("MainFormHarness: talvine.dll could not be bound");
     auto backup = std::make_unique<RecordingBackup>();
     backup_ = backup.get();
     form_ = std::make_unique<TFormVornalix>(std::move(backup));
@@ -91,9 +96,13 @@
 std::vector<uint8_t> MainFormHarness::data() const
 {
     const int size = Editor.QX_GetDataSize(control());
-    std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    if (size > 0)
-        Editor.QX_GetData(control(), bytes.data(), 0, size);
+    // A negative size is the control's refusal, as for data too large for an int; an empty
+    // vector would pass for an empty document.
+    if (size < 0)
+        throw std::runtime_error("MainFormHarness::data: the control gave no data size");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size > 0 && !Editor.QX_GetData(control(), bytes.data(), 0, size))
+        throw std::runtime_error("MainFormHarness::data: the control did not give its data");
     return bytes;
 }
 
@@ -109,9 +118,42 @@
     return state != static_cast<UINT>(-1) && !(state & (MF_DISABLED | MF_GRAYED));
 }
 
-void SetClipboardText(const std::string& text) { PutClipboardText(nullptr, text); }
+namespace {
 
-std::string GetClipboardText() { return ClipboardText(nullptr).value_or("<no text>"); }
+// Another program can hold the clipboard open for a moment, so a refused attempt is repeated
+// until it succeeds or about a second has passed. The first attempt is made without waiting.
+bool RetryClipboard(const std::function<bool()>& attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (!attempt()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+} // namespace
+
+void SetClipboardText(const std::string& text)
+{
+    if (!RetryClipboard([&] { return PutClipboardText(nullptr, text); }))
+        throw std::runtime_error("SetClipboardText: the text could not be put on the clipboard");
+}
+
+std::string GetClipboardText()
+{
+    std::optional<std::string> text;
+    // No text on offer is an answer and ends the wait; text on offer that cannot be read means
+    // the clipboard is held by another program.
+    const bool answered = RetryClipboard([&] {
+        text = ClipboardText(nullptr);
+        return text.has_value() || !ClipboardHasText();
+    });
+    if (!answered)
+        throw std::runtime_error("GetClipboardText: the clipboard's text could not be read");
+    return text.value_or("<no text>");
+}
 
 std::string MenuText(HMENU menu, UINT position)
 {
